The scrolling tests move the view downwards while something is dragged, but for a point above the window they check only the page's top, where nothing can move. Cover a point above a scrolled window, including a tracked item refusing that scroll, so that broken upward scrolling gets noticed.

In the test for a point beyond the window, the check on a point above runs after ScrollToPosition puts the view at 0. The point is at y = -30, and ScrollToPointWithItem must answer 0. That pins the clamp at the page's top, but it says nothing about scrolling up. An implementation that ignored points above the window altogether would give the same answer. CorvelView describes the call as scrolling a line towards a page point outside the visible area, with the point moving along, so the upward direction deserves its own check.

I put the view at 400 first, well away from the top, because a line up from there cannot run into the clamp. I then read the position back as lowered and do not rely on the exact 400. A point at lowered - 10 lies just above the window, since the scroll position is the page coordinate of the window's top edge. The call must return 1, the position must decrease, and the point must move by the same signed amount. With a line of 20, for example, the view goes from 400 to 380 and the point from 390 to 370. I do not require the upward step to equal the downward one, because only the direction and the matching movement matter here.

The tracked item needs the same treatment, because MayScrollView is meant to cover any scroll during tracking. At that place the view has just scrolled down by more than 7, so there is room above and the question really arises. With allow false, the call must return 0, the position must stay at lowered, and asked must grow by exactly one. I compare asked with its value just before the call, so the check does not depend on how many questions came earlier. If the view had scrolled to 27, the point would be at 17 and the position would have to remain 27.

The item's own shift has to be 0 before the refusal, so that the item proposes no origin of its own. The shift is currently cleared just before the step to the right, so I clear it earlier and set allow back to true in its place. A refused scroll leaves the view where it was, so the existing remark about reading the visible rectangle again still holds, and the growth check should still count one.

@@ -310,6 +310,15 @@
   // The point is in page coordinates. After a scroll it must move by the same step, or it would no
   // longer lie under the same spot of the window.
   EXPECT_EQ(below.y - asked.y, step);
+  // Away from the page's top a point above the window scrolls the view up, and moves up with it.
+  view->ScrollToPosition(POINT{0, 400});
+  const int lowered = view->GetScrollPosition().y;
+  POINT overTop{40, lowered - 10};
+  const POINT askedOverTop = overTop;
+  ASSERT_EQ(view->ScrollToPointWithItem(nullptr, &overTop), 1);
+  const int back = view->GetScrollPosition().y - lowered;
+  EXPECT_LT(back, 0);
+  EXPECT_EQ(overTop.y - askedOverTop.y, back);
   // Above the page's top nothing scrolls past 0.
   view->ScrollToPosition(POINT{0, 0});
   POINT above{40, -30};
@@ -365,8 +374,17 @@
   EXPECT_GT(step, 7) << "the line step and the item's own shift";
   EXPECT_EQ(below.y - asked.y, step);
   EXPECT_EQ(item.grown, 0) << "inside the page nothing grows";
+  // The view now has room above, and the item may refuse the way up as well.
+  item.allow = false;
+  item.ownOriginShift = 0;
+  const int lowered = view->GetScrollPosition().y;
+  const int askedBefore = item.asked;
+  POINT above{40, lowered - 10};
+  EXPECT_EQ(view->ScrollToPointWithItem(nullptr, &above), 0);
+  EXPECT_EQ(view->GetScrollPosition().y, lowered);
+  EXPECT_EQ(item.asked, askedBefore + 1);
   // Right of the page the extent grows and the item hears it.
-  item.ownOriginShift = 0;
+  item.allow = true;
   // The view has scrolled since the rectangle was read, so it is read again before a point to its
   // right is chosen.
   view->GetVisibleRect(&visible);
